The recording tests barely cover recordings that follow one another. The fixture gives each recording it starts the same file name, so no check can tell whether the recorder gets the file that was asked for. Nothing checks that a failure report from an earlier recording leaves a later one alone, or that a broken-off recording blocks a new start until it is stopped. It is also unchecked that a finish counts once and that a failure's reason is given once. Please cover these cases, so that mixed-up recordings are caught. The existing checks must stay.

The fixture's `start` takes only the excluded applications and always passes `folder.filePath("session.mp4")` to `startRecording`. Two recordings made through it therefore ask for the same file. If the service handed the recorder a path left over from the previous recording, the two paths would be identical and no check could notice. I want a test to be able to name the file, and then to read the path back from what the in-memory desktop was asked to record.

The smallest way to get there is a second parameter of `start`, a file name that defaults to "session.mp4". A call such as `start({"org.secret"})` keeps its meaning, and `start({}, "second.mp4")` gives the new choice. I put the file name after the exclusions because the existing calls pass the exclusions first. A separate function for named files would repeat the body of `start` for no gain.

The second need is timing. Two tests set `memory.whenStopped` to a lambda that posts another lambda to `QCoreApplication::instance()` with `Qt::QueuedConnection`. The two blocks differ only in the report they send, `finished()` in one and `failed(diskFull)` in the other. A new case needs the same arrangement with two reports in a row, and a third copy would bury what that case is about. I give the fixture a helper that takes the report as a `std::function<void()>` and does the queueing.

The helper keeps the queued connection, because the timing is the point. If `whenStopped` called the report directly, the report would arrive inside the stream's stop, probably before the service starts to wait. The inner lambda copies the function object, so it does not depend on the lambda stored in `memory.whenStopped` still existing when the event loop runs. `<functional>` already comes in through the headers of the service and of the in-memory desktop, so no further include is needed.

The main new case is a failure report that belongs to an earlier recording. The service's header says that it counts its recordings in order to tell reports of earlier ones apart, and that rule should hold for failures as well as for finishes. A service that accepted the old failure would blame the wrong recording, and the user would be told that a healthy recording had broken off.

Take a concrete sequence. The first recording goes to "first.mp4" and fails with `diskFull`, so `reported` holds "No space left on device." and the stop gives "POSIX 28: No space left on device." The second recording goes to "second.mp4", and then the events kept from the first one send `diskFull` again. The stop of the second recording must give an empty string, and `reported` must still hold exactly one entry. If the stale report were accepted, the stop could give the POSIX text or `reported` could hold two entries, and either one fails a check.

The same stale failure can also arrive while a stop is waiting, so I repeat it with a third recording. The queued function first sends the old failure and then the finish of the current recording. That order matters: with the finish first, the wait could already be over before the stale failure had a chance to do harm. The lambda captures the old events by copy, so it holds no reference to a local variable of the test.

A broken-off recording has one more property worth pinning down. The header says that it stays to be stopped, so another start before that stop must be refused with "Capture 5: A recording is running already." I also check that the recorder still has only one request at that point, which shows that the refused start never reached it. The main-display test gets the same treatment: its refused start now names "other.mp4", and afterwards there must be one request, whose path is still that of "session.mp4".

For the stop of the broken-off recording, `memory.whenStopped` has to be an empty lambda. The in-memory desktop otherwise finishes the file when the recording is stopped, and a finish arriving after the failure would blur which of the two decided the outcome. I reset it to an empty function before the second recording, so that this one is finished in the ordinary way.

The finish needs a check of its own. With a patience of one millisecond, a stop without a finish gives a text that starts with "Capture 3: ". So I let one more recording on the impatient service finish before its stop, which must succeed, and then start another that never finishes. Its stop must time out again. If the earlier finish were still remembered, this stop would give an empty string instead and the `startsWith` check would fail. A test that queues a finish for the later recording cannot show this, because it succeeds whether or not the old finish was forgotten.

The reason for a failure deserves the mirror image of that check. After the stop that gives "POSIX 28: No space left on device.", a second stop must give an empty string, since the header promises that nothing is being recorded afterwards and that a stop then returns at once. One line directly after the existing check covers it.

I leave two things out on purpose. I do not send an old report while no recording is running, because the recorder's interface rules out reports after the stream has gone, and what the service would do in that gap still has to be checked. I also do not look at `reported` after a timeout, since the header describes `onFailure` for recordings that break off and says nothing about slow finishes. What remains rests on documented behaviour, and the production code needs no change for it.

@@ -44,9 +44,19 @@
         return wholeFailureOf([&] { blockOn(std::move(task)); });
     }
 
-    QString start(const QSet<QString> &excluded = {})
-    {
-        return outcome(service.startRecording(folder.filePath("session.mp4"), excluded));
+    // Lets the recorder report this from the event loop, once stopRecording has begun waiting for the file.
+    void reportWhileWaiting(const std::function<void()> &report)
+    {
+        memory.whenStopped = [report] {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [report] { report(); }, Qt::QueuedConnection);
+        };
+    }
+
+    // The file is named within the folder; recordings that are to be told apart get different names.
+    QString start(const QSet<QString> &excluded = {}, const QString &file = "session.mp4")
+    {
+        return outcome(service.startRecording(folder.filePath(file), excluded));
     }
 };
 
@@ -67,7 +77,9 @@
     CHECK(memory.recordings.last().size == QSize(1920, 1080));
     CHECK_FALSE(memory.recordings.last().onlyRunningApps);
     // A second start is refused while the first keeps running, as the stop just after shows.
-    CHECK(start() == "Capture 5: A recording is running already.");
+    CHECK(start({}, "other.mp4") == "Capture 5: A recording is running already.");
+    CHECK(memory.recordings.size() == 1); // The recorder was not asked for the other file.
+    CHECK(memory.recordings.last().path == folder.filePath("session.mp4"));
     CHECK(outcome(service.stopRecording()) == "");
 
     memory.displays[1].isMain = false; // Nobody knows: the first one.
@@ -106,10 +118,7 @@
 
     REQUIRE(start() == "");
     // Queued on the event loop, the finish arrives only after stopRecording has begun waiting.
-    memory.whenStopped = [this] {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [this] { memory.recordingEvents.finished(); }, Qt::QueuedConnection);
-    };
+    reportWhileWaiting([this] { memory.recordingEvents.finished(); });
     CHECK(outcome(service.stopRecording()) == "");
     CHECK(outcome(service.stopRecording()) == "");
     CHECK(reported.isEmpty());
@@ -132,6 +141,13 @@
     late.finished(); // Of the first recording: this one is not finished by it.
     // The old finish did not count for this recording, so this stop times out too.
     CHECK(outcome(impatient.stopRecording()).startsWith("Capture 3: "));
+
+    // A finish that does count is used up with its recording: the one after it times out again.
+    CHECK(outcome(impatient.startRecording(path, {})) == "");
+    memory.recordingEvents.finished();
+    CHECK(outcome(impatient.stopRecording()) == "");
+    CHECK(outcome(impatient.startRecording(path, {})) == "");
+    CHECK(outcome(impatient.stopRecording()).startsWith("Capture 3: "));
 }
 
 TEST_CASE_FIXTURE(RecordedScreen,
@@ -148,14 +164,45 @@
 
     REQUIRE(start() == "");
     // The failure comes while the stop is waiting, and the stop returns it.
-    memory.whenStopped = [this] {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [this] { memory.recordingEvents.failed(diskFull); }, Qt::QueuedConnection);
-    };
+    reportWhileWaiting([this] { memory.recordingEvents.failed(diskFull); });
+    CHECK(outcome(service.stopRecording()) == "POSIX 28: No space left on device.");
+    CHECK(outcome(service.stopRecording()) == ""); // The reason is given once.
+    memory.whenStopped = {};
+    CHECK(start() == "");
+    CHECK(outcome(service.stopRecording()) == "");
+}
+
+TEST_CASE_FIXTURE(RecordedScreen,
+                  "a recording that follows another has its own file and takes none of the other's reports")
+{
+    REQUIRE(start({}, "first.mp4") == "");
+    CHECK(memory.recordings.last().path == folder.filePath("first.mp4"));
+    // Kept to send a failure of the first recording while later ones are running.
+    const RecordingEvents first = memory.recordingEvents;
+    first.failed(diskFull);
+    // Broken off, the first recording still has to be stopped before another one can start.
+    CHECK(start({}, "second.mp4") == "Capture 5: A recording is running already.");
+    CHECK(memory.recordings.size() == 1);
+    memory.whenStopped = [] {};
     CHECK(outcome(service.stopRecording()) == "POSIX 28: No space left on device.");
     memory.whenStopped = {};
-    CHECK(start() == "");
-    CHECK(outcome(service.stopRecording()) == "");
+
+    REQUIRE(start({}, "second.mp4") == "");
+    CHECK(memory.recordings.last().path == folder.filePath("second.mp4"));
+    first.failed(diskFull);
+    CHECK(outcome(service.stopRecording()) == "");
+    // Only the failure that came while the first recording was running.
+    CHECK(reported == QStringList{"No space left on device."});
+
+    REQUIRE(start({}, "third.mp4") == "");
+    CHECK(memory.recordings.last().path == folder.filePath("third.mp4"));
+    // The old failure comes first, so it would end the wait if it counted.
+    reportWhileWaiting([this, first] {
+        first.failed(diskFull);
+        memory.recordingEvents.finished();
+    });
+    CHECK(outcome(service.stopRecording()) == "");
+    CHECK(reported.size() == 1);
 }
 
 TEST_CASE(
